nt.fstat and nt.close hold the interpreter lock while they wait for the host, so a slow file system stalls threads that have nothing to do with the descriptor. Let other threads run during both calls, with results and reported errors unchanged.

Both functions make their host call with the interpreter lock held. ntFstat clears the thread's last error, calls _Kv_fstat_noraise directly and then reads the error back. ntClose tests the result of crtClose inside the if condition. While either call waits for the file system, no other thread can run interpreter code, even though the call itself needs only a C int and, for ntFstat, a plain KvStatRecord on the stack.

The two calls report failure differently, so I use a different helper for each. _Kv_fstat_noraise leaves a Windows error, and unlockedWinCall stores that error before it takes the lock back. crtClose sets errno, so ntClose goes through withoutLock, which preserves errno for KvErr_SetFromErrno. Writing Kv_BEGIN_ALLOW_THREADS by hand in both places would mean saving the error by hand as well. In ntFstat, SetLastError(0) has to move inside the callable: releasing the lock could itself disturb the last error, and the fallback to code 6 depends on starting from 0.

The error results stay as they are. If the fstat call fails and leaves code 0, the present lines raise Windows error 6, and the new lines do too, because code is still 0 when the conditional picks 6u. For nt.close(9000), a number past the 8192 rows of the descriptor table, crtClose fails with EBADF, which is 9. The OSError carries errno 9 before and after, but now only if errno survives retaking the lock, which is why a bare release would not be enough.

I do not retry an interrupted close, since the descriptor number may already belong to another thread by then. Another thread can now close or reuse a descriptor during either call; the descriptor layer is built to keep a host descriptor open while a call is using it, but I still have to check that _Kv_fstat_noraise goes through that protection. Tests should pin down the error for a bad descriptor in both functions, a normal fstat result, and a second close of the same descriptor failing with errno 9.

@@ -548,13 +548,16 @@
     int fd = -1;
     if (toCInt(fdObj, &fd) < 0) return nullptr;
     KvStatRecord st;
-    kv::win::SetLastError(0);
-    if (_Kv_fstat_noraise(fd, &st) < 0) {
-        uint32_t code = kv::win::GetLastError();
-        // Code 6 is the invalid-handle error, used when the failed call left no Windows error.
-        // There is no path to name in the exception.
-        return raiseWinError(code ? code : 6u, nullptr);
-    }
+    DWORD code = 0;
+    // Other threads run while the host is asked. The last error is cleared inside the callable,
+    // because letting the lock go may change it.
+    bool ok = unlockedWinCall(&code, [&] {
+        kv::win::SetLastError(0);
+        return _Kv_fstat_noraise(fd, &st) >= 0;
+    });
+    // Code 6 is the invalid-handle error, used when the failed call left no Windows error.
+    // There is no path to name in the exception.
+    if (!ok) return raiseWinError(code ? code : 6u, nullptr);
     return makeStatResult(module, st);
 }
 
@@ -666,7 +669,11 @@
     if (!KvArg_ParseTupleAndKeywords(args, kwargs, "O:close", kwlist, &fdObj)) return nullptr;
     int fd = -1;
     if (toCInt(fdObj, &fd) < 0) return nullptr;
-    if (kv::win::crtClose(fd) < 0) return KvErr_SetFromErrno(KvExc_OSError);
+    // A close may wait for the file system, so other threads run meanwhile; withoutLock keeps the
+    // errno that is reported. An interrupted close is not tried again, since the number may
+    // already belong to another thread's open.
+    int rc = withoutLock([&] { return kv::win::crtClose(fd); });
+    if (rc < 0) return KvErr_SetFromErrno(KvExc_OSError);
     Kv_RETURN_NONE;
 }
 
